The progress that the COLMAP heartbeat shows can be wrong or missing. An image path with numeric folders, such as "12/34/0001.jpg", is read as a count and replaces the real progress. A count that stands beyond the shortened part of a long line is lost, and a first count with an unusable total hides a good count after it. Number pairs joined to a further slash or an underscore should not count as progress, a line's progress should come from its whole text, and the first usable count should win. Displayed messages and percentages must stay as they are.

The tracker turns each complete output line that survives cleaning into a message and an optional fraction, and stores both in latestDetail_ unless it is an indented line without a fraction that follows a counted one. When there is a fraction, it also copies the detail to latestCount_. The runner feeds latestCount() into its heartbeat progress, so any line that wrongly yields a fraction moves the progress people see. Any line that wrongly yields none leaves that progress stale. I find three ways in which the present code gets the fraction wrong, and all of them lie between the raw line and the stored detail.

The first is the count pattern. Its lookbehind and lookahead refuse only a digit or a dot next to the pair, so a slash or an underscore is an acceptable neighbour. An image name with numeric folders is therefore a count. This is likely in practice, because COLMAP prints the name of each image after the counted line, and folders of frames or cameras are often numbered.

Take "Processed file [3/40]" followed by an indented "  Name: 12/34/0001.jpg". Under the present lines the second line matches "12/34", which gives about 0.353. Because a fraction exists, the check for indented detail lines does not return early, and both latestDetail_ and latestCount_ are overwritten. The true value of 0.075 is gone until the next counted line arrives.

Under the new lines, the pair "12/34" is refused because a slash follows it. The scan goes on to "34", which is preceded by a slash and so is refused as well. No percent sign is present, so the line has no fraction. The indentation check then applies as its comment intends, and the detail for "[3/40]" stays in place.

The second problem is the order of work in append. It calls cleanColmapOutputLine first and reads the progress from the result, but that function cuts anything over 96 graphemes to the first 93 plus "...". The shortening exists for display, yet it also decides what progress is found. A line of 100 letters followed by " [3/4]" loses its count completely today, while the new code stores 0.75 with the same shortened message.

The third problem is that only the first match is tried. For "Block [0/0, 2/4]" the pattern returns "0/0", the total is not above 0, and the code falls through to the percentage search, which finds nothing. The usable "2/4" is never looked at. The new code passes over "0/0" and returns 0.5. The same applies when a number in the first pair does not fit in 64 bits.

Widening the two character classes in the pattern would fix the path case alone. It cannot fix the third case, because IcuRegex offers only firstMatch, which returns the matched text without its position, and removeAll. Going on to the next match would need a new member on that class, which is a larger step than this need justifies. A short scan over the text is enough, and it also replaces the splitting at the slash and the vector of numbers.

The scan in countFraction keeps the conditions of the pattern. White space may stand on either side of the slash, and a digit or a dot next to the pair still refuses it, so "1.5/3" and "1/2.5" remain no count. The slash and the underscore are the only new refusals. I leave letters and hyphens alone, because excluding them would reject more text that may be a real count. A bare "12/34" that happens to be a folder name cannot be told from a count, so it still reads as one.

Where the scan resumes matters. After a refused or incomplete pair it continues behind the first number, so the second number can still begin a count of its own. After a well-formed pair with an unusable total it continues behind the whole pair. Otherwise "5 / 0 / 3" would go from no progress to a false 0 of 3. Every step moves forward and no digit run is examined more than a small fixed number of times, so the cost stays linear in the length of the line.

To read progress from the whole line, the stripping has to be separated from the shortening. meaningfulLine returns the stripped and trimmed text together with whether the line was indented, and shortened applies the length limit. cleanColmapOutputLine becomes the composition of the two, with the same limits and the same dropped prefixes. This also ends the double work in append, which today runs the escape and prefix patterns once inside cleanColmapOutputLine and again to look at the indentation.

The percentage search keeps its pattern and its parsing, but it can now receive a whole line, and the line limit is one mebibyte. I check for a percent sign before running the pattern, so a long line without one never reaches it. Such a line could not have matched anyway, so the result is the same. The final clamp to the range 0 to 1 also stays.

Callers see no change in any signature, and cleanColmapOutputLine returns the same text for the same input. The visible differences are in colmapProgressFraction and, through it, in latestDetail and latestCount. A path no longer yields a fraction, a later usable count does, and a long line keeps the progress it states. If a path pair is refused and the line also holds a percentage, the percentage is now used.

Tests should pin down each case with its value. At the function level, "Name: 12/34/0001.jpg" and "cam_1/2_left" give none, "Block [0/0, 2/4]" gives 0.5, and "5 / 0 / 3" gives none. For the tracker, the numeric path after "Processed file [3/40]" must leave both latest values at 0.075. A line over 96 graphemes with its count at the end must give the shortened message together with the fraction.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "app/base/graphemes.h"
 #include "app/base/utf8.h"
@@ -28,11 +27,6 @@
   return pattern;
 }
 
-const IcuRegex& countPattern() {
-  static const IcuRegex pattern("(?<![\\d.])\\d+\\s*/\\s*\\d+(?![\\d.])");
-  return pattern;
-}
-
 const IcuRegex& percentPattern() {
   static const IcuRegex pattern("(?<![\\d.])\\d+(?:\\.\\d+)?\\s*%");
   return pattern;
@@ -42,11 +36,28 @@
                                      "Available commands:", "-h ", "--"};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` right beside "12/34" makes it part of a longer number or of a path
+// ("12/34/0001.jpg", "cam_1/2_left") instead of a count.
+bool continuesNumberOrPath(char c) { return isDigit(c) || c == '.' || c == '/' || c == '_'; }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first position from `at` on that holds no digit / no white space, at most the text's end.
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
 }
 
 std::string replaced(std::string_view text, char from, char to) {
@@ -64,46 +75,77 @@
   return value;
 }
 
-// The line without escapes and logging prefix, before trimming.
-std::string strippedLine(std::string_view line) {
+// The first count "done/total" whose numbers fit and whose total is above 0, as done / total;
+// counts that fail this are passed over for the next one.
+std::optional<double> countFraction(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto doneStart = at;
+    const auto doneEnd = skipDigits(text, doneStart);
+    if (doneEnd == doneStart) {
+      ++at;
+      continue;
+    }
+    at = doneEnd;
+    const auto slash = skipSpaces(text, doneEnd);
+    if (slash == text.size() || text[slash] != '/') continue;
+    const auto totalStart = skipSpaces(text, slash + 1);
+    const auto totalEnd = skipDigits(text, totalStart);
+    if (totalEnd == totalStart) continue;
+    if (doneStart > 0 && continuesNumberOrPath(text[doneStart - 1])) continue;
+    if (totalEnd < text.size() && continuesNumberOrPath(text[totalEnd])) continue;
+    at = totalEnd;  // a whole count: its total does not start another one
+    const auto done = parseInteger(text.substr(doneStart, doneEnd - doneStart));
+    const auto total = parseInteger(text.substr(totalStart, totalEnd - totalStart));
+    if (done && total && *total > 0) {
+      return static_cast<double>(*done) / static_cast<double>(*total);
+    }
+  }
+  return std::nullopt;
+}
+
+// An output line without escapes, logging prefix and outer white space.
+struct MeaningfulLine {
+  std::string text;       // whole, however long
+  bool indented = false;  // a space or tab stood before the text
+};
+
+// None when nothing is left or the line is one of COLMAP's banner and help lines.
+std::optional<MeaningfulLine> meaningfulLine(std::string_view line) {
   const auto withoutEscapes = ansiEscapePattern().removeAll(line);
-  return glogPrefixPattern().removeAll(withoutEscapes);
-}
-
-}  // namespace
-
-std::string colmapLogText(std::string_view text) {
-  return ansiEscapePattern().removeAll(replaced(text, '\r', '\n'));
-}
-
-std::optional<std::string> cleanColmapOutputLine(std::string_view line) {
-  const auto stripped = strippedLine(line);
+  const auto stripped = glogPrefixPattern().removeAll(withoutEscapes);
   const auto text = trimmed(stripped);
   if (text.empty()) return std::nullopt;
   for (std::string_view prefix : droppedPrefixes) {
     if (text.substr(0, prefix.size()) == prefix) return std::nullopt;
   }
+  const bool indented = stripped.front() == ' ' || stripped.front() == '\t';
+  return MeaningfulLine{std::string(text), indented};
+}
+
+// The text as people see it: longer than 96 characters, the first 93 and "...".
+std::string shortened(std::string_view text) {
   if (base::graphemeCount(text) <= 96) return std::string(text);
   return base::firstGraphemes(text, 93) + "...";
 }
 
+}  // namespace
+
+std::string colmapLogText(std::string_view text) {
+  return ansiEscapePattern().removeAll(replaced(text, '\r', '\n'));
+}
+
+std::optional<std::string> cleanColmapOutputLine(std::string_view line) {
+  const auto meaningful = meaningfulLine(line);
+  if (!meaningful) return std::nullopt;
+  return shortened(meaningful->text);
+}
+
 std::optional<double> colmapProgressFraction(std::string_view text) {
-  std::optional<double> fraction;
-  if (const auto count = countPattern().firstMatch(text)) {
-    std::vector<std::int64_t> numbers;
-    std::string_view rest = *count;
-    while (!rest.empty()) {
-      const auto slash = rest.find('/');
-      const auto piece = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-      if (piece.empty()) continue;
-      if (const auto number = parseInteger(trimmed(piece))) numbers.push_back(*number);
-    }
-    if (numbers.size() == 2 && numbers[1] > 0) {
-      fraction = static_cast<double>(numbers[0]) / static_cast<double>(numbers[1]);
-    }
-  }
+  auto fraction = countFraction(text);
   if (!fraction) {
+    // The text may be a very long line: no pattern search when it cannot match.
+    if (text.find('%') == std::string_view::npos) return std::nullopt;
     const auto percent = percentPattern().firstMatch(text);
     if (!percent) return std::nullopt;
     std::string number = *percent;
@@ -144,16 +186,14 @@
   bool counted = false;
   std::lock_guard lock(lock_);
   lines_.append(chunk, [&](std::string_view bytes) {
-    const auto line = base::decodeUtf8Lossy(bytes);
-    const auto cleaned = cleanColmapOutputLine(line);
-    if (!cleaned) return;
-    auto fraction = colmapProgressFraction(*cleaned);
+    const auto line = meaningfulLine(base::decodeUtf8Lossy(bytes));
+    if (!line) return;
+    // From the whole text: the count may stand past where the message is shortened.
+    const auto fraction = colmapProgressFraction(line->text);
     // COLMAP 3.8 follows a counted line ("Processed file [3/40]") with indented detail lines
     // (name, size, camera, features); they belong to the counted line and keep its progress.
-    const auto stripped = strippedLine(line);
-    const bool indented = !stripped.empty() && (stripped.front() == ' ' || stripped.front() == '\t');
-    if (indented && !fraction && latestDetail_ && latestDetail_->fraction) return;
-    latestDetail_ = ColmapOutputDetail{*cleaned, fraction};
+    if (line->indented && !fraction && latestDetail_ && latestDetail_->fraction) return;
+    latestDetail_ = ColmapOutputDetail{shortened(line->text), fraction};
     if (fraction) {
       latestCount_ = latestDetail_;
       counted = true;
